Make half-width output keep the black pixels of the page. When HalfWidth is combined with Invert, a pair of neighbouring pixels comes out black only if both are black, so one-pixel strokes can vanish from platform bitmaps, although the option promises black when either pixel is. A half-width row with an odd number of bytes also loses its last eight pixels. Wanted: the inverted half-width row is the exact complement of the plain one, and an odd row keeps its last pixels, rounded up to a whole byte with white. Output without HalfWidth stays as it is.

TRowOutput::Emit applies two transformations before it hands a row to the sink: Invert and half-width scaling. Today it inverts first, writing the complement of each source byte into work_, and then scales from work_. The scaling table kHalf ORs each pair of neighbouring bits into one. ORing gives the promised result only while a 1 bit means black.

After the inversion a 1 bit means white, so the same OR now favours white. A pair with one black and one white pixel comes out white, and only a pair of two black pixels stays black. This contradicts the description of HalfWidth in TRowOptions, which says that the joined pixel is black when either source pixel is. Thin vertical strokes suffer most, because a stroke one pixel wide never fills a pair.

A two-byte row 0x40 0x00 shows this; it has one black pixel in the second column. With HalfWidth alone, the pairs of 0x40 are 01, 00, 00, 00, so the present code gives 0x80, which is correct. With Invert as well, the row first becomes 0xBF 0xFF. Every pair then contains at least one 1 bit, and the output is 0xFF, which is a fully white row. With the new order the row is scaled to 0x80 and then inverted to 0x7F, so the leftmost output pixel is black.

The second loss is in the output length. The present code computes outLength as length / 2 and reads the source bytes in twos, so the last byte of an odd row is never read. The decoder's documented widths of 1728 and 2048 pixels give 216 and 256 bytes, which are both even, so ordinary pages do not run into this. However, Put accepts a span of any length, and dropping eight pixels silently is wrong for an operation that should only merge them.

For the three-byte row 0x00 0x00 0x18, the present code produces the single byte 0x00, and the two black pixels in the last byte are gone. The pairs of 0x18 are 00, 01, 10, 00, which give the four bits 0110. The new code places them in the upper half of a second output byte, so the result is 0x00 0x60. With Invert the same row becomes 0xFF 0x9F, and the four padding pixels are white there too.

The simplest cure for the polarity problem is to scale first and invert last. I could instead keep the present order and use a second table that ANDs the pairs of inverted bits. That would give the same pixels for full byte pairs, but it would need two tables that must agree, and the padding of an odd row would need a different value for each polarity. If scaling always works on rows where 1 is black, one table is enough, and the inversion turns the zero padding into white without a special case.

I move the two transformations into file-local functions, HalveRow and InvertRow, so that Emit shows their order plainly. They sit in an unnamed namespace ahead of the TRowOutput constructor, because the class declaration lives in a header and nothing there has to change. The table goes with them as a constexpr array named kHalfPixels. Its contents are computed by the same loop as before, and the constexpr keyword now requires that to happen at compile time.

The buffers need some care, because both steps can now write to work_ one after the other. HalveRow writes the caller's line into work_, and InvertRow then reads and writes work_ in place. In-place inversion is safe because each byte depends only on itself. HalveRow is also safe in place, since output byte i is stored only after source bytes 2 * i and 2 * i + 1 have been read, and later iterations read further ahead. The temporary array half and the copy back into work_ are therefore no longer needed.

The capacity of work_ is kMaxDecodeLinePixels / 8, that is 512 bytes. Rounding up adds at most one byte to half the source length, so a 511-byte row needs 256 bytes and fits easily. A one-byte row, which today produces an empty output row, now produces one byte. An empty row has an even length of zero, so HalveRow returns zero for it and never calls back() on an empty span.

The other option combinations keep their results. Without HalfWidth and Invert, row is still the caller's span and nothing is copied. With Invert alone, the sink gets the complement of each byte at the original length, as now. The constructor sets halfWidth_ only for a page that is not high resolution and has no DoubleHeight, so the new order cannot affect a doubled row. Blank rows do not change for even lengths either: zeros scale to zeros and invert to 0xFF in either order.

Callers need no source change. The page decoding code passes each decoded line to Put through a lambda, and that interface stays as it is. What a caller notices is that inverted half-width bitmaps contain more black than before, and that a half-width row with an odd byte count is one byte longer. If some caller sizes its own buffer as half the row length rounded down, it would have to be checked for odd rows, but this probably does not arise with the documented widths.

A test should put 0x40 0x00 through a standard-resolution TRowOutput with HalfWidth, expecting 0x80 without Invert and 0x7F with it. A stronger check runs a set of varied rows both ways and requires the inverted output to be the bytewise complement of the plain output. The three-byte row above should pin the odd case in both polarities, including its length of two bytes. One case with Invert alone is worth having too, to show that the reordering leaves unscaled rows untouched.

@@ -145,6 +145,40 @@
   return CheckWhitespace(options.WhitespaceFrom, options.WhitespaceTo);
 }
 
+namespace {
+
+// Each source byte gives four pixels: pixel pairs or-ed together, so that a
+// pair is black (1) when either of its pixels is.
+constexpr std::array<uint8_t, 256> kHalfPixels = [] {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    int v = 0;
+    for (int k = 0; k < 4; ++k)
+      if ((b >> (6 - 2 * k)) & 3) v |= 8 >> k;
+    t[b] = uint8_t(v);
+  }
+  return t;
+}();
+
+// Halves the width of a row with 1 = black and returns the bytes written.
+// The last byte of an odd row fills the upper half of its output byte; the
+// lower half is white.  `out` may be the row itself.
+size_t HalveRow(std::span<const uint8_t> row, uint8_t* out) {
+  const size_t pairs = row.size() / 2;
+  for (size_t i = 0; i < pairs; ++i)
+    out[i] = uint8_t((kHalfPixels[row[2 * i]] << 4) | kHalfPixels[row[2 * i + 1]]);
+  if (row.size() % 2 == 0) return pairs;
+  out[pairs] = uint8_t(kHalfPixels[row.back()] << 4);
+  return pairs + 1;
+}
+
+// Turns 1 = black into 1 = white.  `out` may be the row itself.
+void InvertRow(std::span<const uint8_t> row, uint8_t* out) {
+  for (size_t i = 0; i < row.size(); ++i) out[i] = uint8_t(~row[i]);
+}
+
+}  // namespace
+
 TRowOutput::TRowOutput(const TRowOptions& options, bool highRes, TRowSink sink)
     : options_(options),
       doubleHeight_(options.DoubleHeight && !highRes),
@@ -178,33 +212,17 @@
 }
 
 void TRowOutput::Emit(std::span<const uint8_t> line) {
-  const uint8_t* src = line.data();
-  size_t length = line.size();
+  // Halving comes before inverting: it or-s pixels, which keeps the black
+  // ones only while 1 = black.
+  std::span<const uint8_t> row = line;
+  if (halfWidth_) {
+    const size_t length = HalveRow(row, work_.data());
+    row = std::span<const uint8_t>(work_.data(), length);
+  }
   if (options_.Invert) {
-    for (size_t i = 0; i < length; ++i) work_[i] = uint8_t(~src[i]);
-    src = work_.data();
-  }
-  if (halfWidth_) {
-    // Each source byte gives four pixels: pixel pairs or-ed together.
-    static const std::array<uint8_t, 256> kHalf = [] {
-      std::array<uint8_t, 256> t{};
-      for (int b = 0; b < 256; ++b) {
-        int v = 0;
-        for (int k = 0; k < 4; ++k)
-          if ((b >> (6 - 2 * k)) & 3) v |= 8 >> k;
-        t[b] = uint8_t(v);
-      }
-      return t;
-    }();
-    const size_t outLength = length / 2;
-    std::array<uint8_t, kMaxDecodeLinePixels / 8> half{};
-    for (size_t i = 0; i < outLength; ++i)
-      half[i] = uint8_t((kHalf[src[2 * i]] << 4) | kHalf[src[2 * i + 1]]);
-    std::copy(half.begin(), half.begin() + outLength, work_.begin());
-    src = work_.data();
-    length = outLength;
-  }
-  const std::span<const uint8_t> row(src, length);
+    InvertRow(row, work_.data());
+    row = std::span<const uint8_t>(work_.data(), row.size());
+  }
   sink_(row);
   ++rowsOut_;
   if (doubleHeight_) {
